A station starts silently with a working date far ahead of the computer's clock, such as a mistyped year, and the sales are then recorded under that date. Warn the operator at start-up when the working date is more than one day ahead, but still let the station start.

Once the last refusal in `CargarConfiguracionInicial` is passed, the function returns true without comparing `cfg().FechaTrabajo` with anything. That refusal, which drops the connection and returns false, probably deals only with a working date that is no date at all. A well-formed but wrong date therefore goes through. If the clock says 2026-03-10 and the control row holds 2062-03-10, start-up succeeds without a word, and the sales are probably written under 2062.

I prefer a warning to another refusal, because the comparison cannot tell which side is wrong. A computer that lost its clock setting may report 2000-01-01 while the working date is correct, and refusing to start would then stop a healthy station from selling. `Avisos::mensaje` already exists for start-up boxes of this kind, and passing false gives the warning icon. The text shows both dates and asks the operator to check both the clock and the control row. The return value and `*error` are not affected.

The limit needs some tolerance. A close made before midnight probably moves the working date on to the next day, so one day ahead has to count as normal. `hoy.daysTo(cfg().FechaTrabajo)` gives 1 for 2026-03-11 against a clock at 2026-03-10, which is not greater than `kDiasAdelanto`, so nothing is shown. For 2026-03-12 it gives 2, and for 2062-03-10 it gives thousands, so `mensaje` is called once and the function still returns true. A working date in the past gives a negative count and stays silent. That is right, because a day left open is a different situation.

A test should set the control row relative to `QDate::currentDate()`, since the comparison uses the real clock. One day ahead should start without a message, and two days ahead should start with exactly one non-critical message that contains both dates. An existing test that uses a fixed date well in the future and also expects no message would conflict with this, so that still has to be checked.

@@ -14,10 +14,17 @@
 
 #include "platform/Paths.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// How many days the working date may be ahead of the computer's clock without a warning: a close
+// made before midnight may already have moved it to the next day.
+constexpr qint64 kDiasAdelanto = 1;
+} // namespace
 
 bool InicioAplicacion::verificarInstancia(InstanciaUnica &guardia, Avisos &avisos)
 {
@@ -86,6 +93,17 @@
         setConexionBD(nullptr);
         return false;
     }
+    // The clock may be the one that is wrong, so the station starts; but the operator is told.
+    const QDate hoy = QDate::currentDate();
+    if (hoy.daysTo(cfg().FechaTrabajo) > kDiasAdelanto) {
+        avisos.mensaje(false,
+                       QStringLiteral("La fecha de trabajo (%1) está adelantada respecto al reloj "
+                                      "de este equipo (%2). Las ventas se registrarán con la fecha "
+                                      "de trabajo: revise el reloj y la fecha del registro de "
+                                      "control.")
+                           .arg(cfg().FechaTrabajo.toString(Qt::ISODate),
+                                hoy.toString(Qt::ISODate)));
+    }
     return true;
 }
 
